`--memory-limit` takes only a count of MiB, while its own default is half the machine's memory. Someone who wants a load to have three quarters of the memory, or a quarter, has to look up how much the machine has and do the sum, and a script that runs on several machines needs a different number on each. Let the option also take a percentage of the machine's memory, such as `--memory-limit 75%`. Plain MiB values and the default stay as they are. A percentage outside the sensible range, or one that comes to less than 512 MiB, is refused with a clear message, and the help and the error for a malformed value mention the percentage form.

The default limit is already relative: `default_load_limits` multiplies the page count by the page size and takes half. The option that overrides it is absolute. `take_load_option` reads the text with `strtod` and refuses it when anything follows the number, so the one fraction of the memory a user can have without arithmetic is the half that the default gives. The commands that load a file start from `default_load_limits` and pass their arguments to `take_load_option`, so teaching this one function the percentage form gives it to all of them.

I use a percent sign rather than a bare fraction such as `0.75`. A bare number already means MiB, and the present condition refuses fractions and values between 0 and 512, so giving those another meaning would turn a typing mistake into a limit. With the sign the two forms cannot be confused, and a user who forgets it and types `75` still gets the existing error, because 75 is below the minimum. The sign counts only when it is the whole rest of the text after a number, so `50%%`, `50 %` and a lone `%` fall through to the existing check and fail there. `--timeout 50%` also fails as it does today, because the new branch excludes the timeout.

Take `--memory-limit 75%` on a machine that reports exactly 16 GiB. Today `strtod` returns 75 and leaves `end` at the percent sign, so `*end != '\0'` holds and an `ArgumentError` results. With the new branch, 75 goes to `share_of_machine_memory`, which multiplies 17179869184 bytes by 0.75 and returns 12884901888 bytes, which is 12288 MiB. On the same machine `2%` comes to 327 whole MiB, so it is refused with a message that gives both that figure and the 512 MiB minimum.

The minimum has to hold for percentages as well, because the error text says that the parser's stack alone takes 256 MiB. A small percentage on a small machine could otherwise leave too little room, and every load would then fail for a reason that has nothing to do with the file. I compare whole MiB against `kMinimumMemoryMiB`, so the number in the message is the number that was tested. Stating the computed size matters here, since the user typed a percentage and cannot tell from it how far off the value is.

The accepted range is above 0 and up to 100. A plain `0` means no limit, but `0%` reads as no memory at all, so I refuse it and say in the message what `0` without the sign does. More than the whole machine is not a useful share either. The condition is written as a negated range test, so `nan%`, which `strtod` accepts as a number, is refused too. Fractions such as `12.5%` are fine, because the result is cut to whole bytes.

Both the default and the percentage need the machine's physical memory, so the `sysconf` calls move into a helper, `machine_memory`, which returns 0 when the system does not report a size. For the default this gives what the present code gives: half the product of pages and page size, or 0 where either value is missing. For a percentage a 0 cannot be used in the same way, because it would silently mean no limit to someone who asked for one. That case throws and asks for a number of MiB instead.

The help text gains the percentage form, and the message for a malformed value names it at its end, after the existing wording. Both strings now contain a percent sign, so they must be printed as text and never as a `printf` format. That is probably so already, since the error message includes whatever the user typed, but I still want to check it for the help.

Tests should pin down that `50%` gives exactly the `memory_bytes` of `default_load_limits()` on a machine with at least 1 GiB, and that `100%` gives twice that. They should also check that `0%`, `101%`, `-5%`, `nan%` and `50%%` throw `ArgumentError`, and that `--timeout 50%` still does. Plain `0`, `512` and `511` belong beside them, to show that the MiB form keeps its meaning and its lower bound.

@@ -150,6 +150,38 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The machine's physical memory, in bytes; 0 when the system does not report it.
+std::uint64_t machine_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// The bytes in `percent` of the machine's memory. Throws ArgumentError, naming the option and
+// its text, for a percentage out of range or one that makes less than the smallest limit.
+std::uint64_t share_of_machine_memory(const char* option, const char* text, double percent) {
+  const std::string argument = std::string(option) + " " + text;
+  if (!(percent > 0 && percent <= 100)) { // NaN fails this too
+    throw ArgumentError(argument + ": expected a percentage above 0 and up to 100 (0 without " +
+                        "the percent sign sets no limit)");
+  }
+  const std::uint64_t machine = machine_memory();
+  if (machine == 0) {
+    throw ArgumentError(argument + ": the system does not report its memory; expected a number " +
+                        "of MiB");
+  }
+  const auto bytes = static_cast<std::uint64_t>(static_cast<double>(machine) * (percent / 100.0));
+  const std::uint64_t mib = bytes >> 20;
+  if (static_cast<double>(mib) < kMinimumMemoryMiB) {
+    throw ArgumentError(argument + ": expected at least 512 MiB, but on this machine it makes " +
+                        std::to_string(mib) + " MiB");
+  }
+  return bytes;
+}
+
 // Lowers the address-space limit of the child for the duration of a load, to what the process
 // holds now plus the load's allowance, and restores it afterwards.
 class MemoryLimit {
@@ -195,18 +227,15 @@
 const char* const kLoadOptionsHelp =
     "  --timeout S         give up on a load after S seconds (default 60; 0 waits for ever)\n"
     "  --memory-limit MIB  the memory a load may take, in MiB: 0 for no limit, else at least\n"
-    "                      512 (default: half the machine's memory); a file that asks for\n"
-    "                      more fails with a message\n"
+    "                      512 (default: half the machine's memory); or a percentage of the\n"
+    "                      machine's memory, such as 75%, that makes at least 512 MiB; a\n"
+    "                      file that asks for more fails with a message\n"
     "Every load runs in a child process: a file that crashes the importer, or keeps it busy\n"
     "past the timeout, ends with a message and exit status 1, not with the tool.\n";
 
 LoadLimits default_load_limits() {
   LoadLimits limits;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) {
-    limits.memory_bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2;
-  }
+  limits.memory_bytes = machine_memory() / 2;
   return limits;
 }
 
@@ -220,13 +249,18 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
+  if (!timeout && end != text && std::strcmp(end, "%") == 0) {
+    limits.memory_bytes = share_of_machine_memory(option, text, value);
+    return true;
+  }
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0 ||
       (!timeout &&
        (value != std::floor(value) || value > 1e12 || (value > 0 && value < kMinimumMemoryMiB)))) {
     throw ArgumentError(std::string(option) + " " + text + ": expected " +
                         (timeout ? "a number of seconds, 0 or more"
                                  : "0 (no limit) or a whole number of MiB from 512 on (the "
-                                   "parser's stack alone takes 256)"));
+                                   "parser's stack alone takes 256), or a percentage of the "
+                                   "machine's memory such as 75%"));
   }
   if (timeout) {
     limits.timeout_seconds = value;
